The planted-links test only tries links that spell out the full path of their target. A folder unpacked from someone else's archive is more likely to hold links written relative to their own folder, or links that lead to another link before they leave the working folder. Please run the same set of editor writes, and the same checks, against those two kinds as well as the present one. Intermediate links should still be links afterwards. Where a planted target exists, the test should confirm that the link really reaches it, so that a badly made link cannot pass unnoticed.

The test guards a promise about working folders that come from elsewhere: whatever links sit where the editor writes, each write ends up as a file of the working folder, and the files outside stay as they are. To set that up, `Plant` removes whatever stands at a name below `working_` and creates a symbolic link there. The link text is always `parent_ + "/outside/" + target`, which is a full path.

That is the one form an archive is least likely to carry. Whoever packs a folder does not usually know the absolute path at which it will be unpacked, so a link that leads out of it is more naturally written from its own folder upwards. A link can also point at a second link inside the same folder, and only the second one leaves it. `Plant` can produce neither form today, so the test says nothing about them.

The forms differ in ways that matter to code that writes files. Code that reads a link's text and interprets it against the process's working folder gets a different answer for a relative link than the system does, because the system starts from the folder of the link. Code that follows one level and then writes would leave the first link alone and replace or open the second. With a single full-path link, neither mistake shows up as such.

I expect the program to pass as it stands. `OpenTextFile` documents that a link at the name is never followed and that the open fails instead, while `OpenReplacementTextFile` documents that a link at the path is replaced. Both statements concern the name itself, not the text inside the link. The log and the other writers probably rest on these two functions, and `CopyFileCreatingFolders` makes the same promise for its destination. So this is added coverage, and no expected result has to change.

I give `Plant` a `LinkForm` argument with the values `Absolute`, `Relative` and `Chained`. For `Relative`, the link text comes from `fs::relative(end, at.parent_path())`. The parent folder has already been created at that point, and `fs::relative` resolves existing symbolic links in both paths first, so the result is right even if the scratch folder itself is reached through a link. The target may be missing, which `fs::relative` accepts, and that is needed because `video.ini`, `script.txt` and `scene.xml` are planted as targets that need not exist.

Two examples show the difference. For `Data/Scenes/Linked.xml` with the target `own.txt`, the link text today is the full path of `outside/own.txt` below `parent_`. If the working folder lies directly in `parent_`, the relative form reads `../../../outside/own.txt`, since the link sits two folders deep. For `video.ini`, at the top of the working folder, the relative form is `../outside/video.ini`. Resolved from the working folder instead of from its own folder, the first text would lead somewhere else entirely, which is exactly the kind of slip this case can expose.

For `Chained`, the second link goes under `Links/` in the working folder, at the same relative path as the first. `Data/Scenes/Linked.xml` then points at `Links/Data/Scenes/Linked.xml`, which points at `outside/own.txt`. Reusing the whole relative path keeps the intermediate names distinct without a counter. The fixture remembers each of them in `hops_`, and after all the writes the test requires every one to be a link still. In the other two forms that list is empty and the loop has nothing to check.

There is a trap in adding forms: a wrongly computed link would point at nothing useful, the files outside would stay untouched for the wrong reason, and the test would pass. So `Plant` compares the link and its target with `fs::equivalent` whenever the target exists. Several names are planted with `own.txt`, which `SetUp` always writes, so each form gets this check in each run. For the missing targets there is no file to compare, but their links are built by the same lines.

I considered a value-parameterised test, since the three runs differ in one value only. That would put a slash into the test names, and the scratch fixture may well derive its folder from the test name, which would have to be checked first. A loop over the forms inside one test is also possible, but the replaced files, the scene and the log would carry over from one form to the next. Three ordinary tests each get a fresh `SetUp` and `TearDown`, and the scene is cleared between them.

The present body therefore becomes a member function of the fixture, `ExpectNoWriteFollows`, which takes the form and passes it to each `Plant` call. The checks in it stay as they are, including the one message box that the log must raise and the comparison of the outside listing before and after. The existing test keeps its name and calls the function with `LinkForm::Absolute`, so a test filter that uses that name still selects the same case.

`Plant` can no longer be `const`, because it records the intermediate links. It is a protected helper of a class inside an unnamed namespace, so nobody else is affected. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also name the forms, as it is the place that explains what the test stands for.

I leave out links that stand for whole folders on the way to a file. The documented promises concern a link at the file's own name, and a folder link raises a different question about what the editor should do. What these tests pin down is narrower: for each of the three forms, the seven written files begin with the expected text and are no longer links, the log's name and the two `.saving` names still are, and the folder outside lists exactly as it did before the writes.

@@ -1,12 +1,15 @@
 // A working folder can come from someone else's archive, with links planted
 // where the editor writes: every write lands in the working folder as a file
-// of its own, and nothing a link leads to changes.
+// of its own, and nothing a link leads to changes. That holds however the link
+// names its target: by the full path, by a path from the link's own folder, or
+// through another link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/MaterialInstance.h"
 #include "engine/files/FolderHelpers.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How a planted link names its target: by the full path, by a path from the
+// link's own folder, or through a second link inside the working folder.
+enum class LinkForm { Absolute, Relative, Chained };
+
 class PlantedLinksTest : public test::ScratchWorkingFolder {
  protected:
   void SetUp() override {
@@ -34,17 +41,37 @@
     ScratchWorkingFolder::TearDown();
   }
   // A link at `relative` below W, in place of what stood there, to `target`
-  // in P/outside, which need not exist.
-  void Plant(const std::string& relative, const std::string& target) const {
+  // in P/outside, which need not exist. A target that exists must be reached
+  // through the link: one that leads astray would prove nothing.
+  void Plant(LinkForm form, const std::string& relative, const std::string& target) {
     const fs::path at = fs::path(working_) / relative;
     fs::create_directories(at.parent_path());
     fs::remove(at);
-    fs::create_symlink(parent_ + "/outside/" + target, at);
+    const fs::path end = fs::path(parent_) / "outside" / target;
+    if (form == LinkForm::Chained) {
+      hops_.push_back("Links/" + relative);
+      const fs::path hop = fs::path(working_) / hops_.back();
+      fs::create_directories(hop.parent_path());
+      fs::create_symlink(end, hop);
+      fs::create_symlink(hop, at);
+    } else if (form == LinkForm::Relative) {
+      fs::create_symlink(fs::relative(end, at.parent_path()), at);
+    } else {
+      fs::create_symlink(end, at);
+    }
+    if (fs::exists(end)) {
+      EXPECT_TRUE(fs::equivalent(at, end)) << relative;
+    }
   }
   bool IsLink(const std::string& relative) const {
     struct stat info;
     return lstat((working_ + "/" + relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
+  // Plants links of the form, runs the editor's writes and checks them.
+  void ExpectNoWriteFollows(LinkForm form);
+
+  // The second links of the chained form, below W.
+  std::vector<std::string> hops_;
 };
 
 HRESULT SaveSceneWithALamp(const char* path) {
@@ -66,16 +93,17 @@
 }
 
 // The scene save's old fixed temporary name and the scene's own name carry
-// links, as do the other files the editor replaces; the log's name too.
-TEST_F(PlantedLinksTest, NoWriteFollowsALinkOutOfTheWorkingFolder) {
-  Plant("Editor_Log.txt", "own.txt");
-  Plant("Data/Scenes/Test.xml.saving", "own.txt");
-  Plant("Data/Scenes/Linked.xml", "own.txt");
-  Plant("Data/Scenes/New.xml.saving", "scene.xml");
-  Plant("video.ini", "video.ini");
-  Plant("Data/Shaders/EMD/Mine.mtl", "own.txt");
-  Plant("Copy/Box.EMD", "own.txt");
-  Plant("script.txt", "script.txt");
+// links, as do the other files the editor replaces; the log's name too. All
+// of them have the one form.
+void PlantedLinksTest::ExpectNoWriteFollows(LinkForm form) {
+  Plant(form, "Editor_Log.txt", "own.txt");
+  Plant(form, "Data/Scenes/Test.xml.saving", "own.txt");
+  Plant(form, "Data/Scenes/Linked.xml", "own.txt");
+  Plant(form, "Data/Scenes/New.xml.saving", "scene.xml");
+  Plant(form, "video.ini", "video.ini");
+  Plant(form, "Data/Shaders/EMD/Mine.mtl", "own.txt");
+  Plant(form, "Copy/Box.EMD", "own.txt");
+  Plant(form, "script.txt", "script.txt");
   const auto outside = Listing(parent_ + "/outside");
 
   test::MessageBoxLog boxes;
@@ -114,8 +142,22 @@
   }
   EXPECT_TRUE(IsLink("Data/Scenes/Test.xml.saving"));
   EXPECT_TRUE(IsLink("Data/Scenes/New.xml.saving"));
+  // A write replaces the link at its own name, not the one behind it.
+  for (const std::string& hop : hops_) EXPECT_TRUE(IsLink(hop)) << hop;
   EXPECT_EQ(Listing(parent_ + "/outside"), outside);
   EXPECT_EQ(test::ReadFile(parent_ + "/outside/own.txt"), "the user's own");
 }
 
+TEST_F(PlantedLinksTest, NoWriteFollowsALinkOutOfTheWorkingFolder) {
+  ExpectNoWriteFollows(LinkForm::Absolute);
+}
+
+TEST_F(PlantedLinksTest, NoWriteFollowsARelativeLinkOutOfTheWorkingFolder) {
+  ExpectNoWriteFollows(LinkForm::Relative);
+}
+
+TEST_F(PlantedLinksTest, NoWriteFollowsAChainOfLinksOutOfTheWorkingFolder) {
+  ExpectNoWriteFollows(LinkForm::Chained);
+}
+
 }  // namespace
